The test of browse mode takes one frame through the mode switch, the browser's title, its loading, its link text and the relayout-only switch. A fatal failure early on therefore hides every later subject, and the checks depend on state left by earlier steps. Please let the title, the loading, the link text and the relayout-only switch each be tested on a frame of its own, with every present check kept. Two checks should also be sharper: in edit mode a title notification must leave the frame's title unchanged, and the switch to editing must not itself stop the browser.

The test BrowseModeShowsTheBrowserInPlaceOfTheRowsAndEditModeSendsItToTheNeutralPage covers more than its name promises. Besides the visibility of the browser and the head splitter, it checks the frame's window text, the calls of Stop, the link text in the status bar and a switch with relayoutOnly set. All of that happens on one frame, in one function body, so the order of the steps is part of the test.

The first cost is what a failure hides. ASSERT_NE on the status bar's CurrentPane() returns from the test function. If that pointer were null, the link loop and the relayout-only checks after it would not run at all, although the relayout-only switch has nothing to do with a status bar pane. The run would report one failed test whose name speaks of rows and the neutral page.

The second cost is interleaving. The title is checked while browsing, then loading, then the layout, and after the switch back come title, loading and title again. To learn what a title notification does in each mode, a reader has to pick the lines out of two distant stretches. The stop count and the visit count also run on side by side, so the test's comment has to warn that the steps build on each other.

Two of the checks are weaker than what they describe. After the switch to editing, the browser's title is set to "Ignored" and the frame is told of it, and the test only asks that the window text is not "Ignored". A frame that answered by clearing its title would have an empty window text, and the check would still pass. The point is that the notification is ignored, which means that the text must be the same before and after it.

The stop count has a similar gap. It is 0 after the notification while browsing, and it is next read only after the switch to edit mode and a second notification, where it must be 1. If the switch itself called Stop and the notification did nothing, the count would still be 1. The comment there says that the notification leads to the call, but the numbers do not separate the two causes.

I want one test per subject: title, loading, link text and the relayout-only switch. The mode switch keeps its present test and name, because the visibility checks, the visit count and ReturnFromBrowserMode belong together. The visit count goes from 1 to 2 across the two ways back, and that running total is the reason for having both in one test. Its comment needs mending, since the stop count no longer runs through it.

A lighter alternative is to keep the single test and put SCOPED_TRACE around its parts. That would label the failures, but an ASSERT would still end everything after it, and the title and loading steps would still be mixed. Turning the ASSERT_NE on CurrentPane() into an EXPECT_NE is no option either, because the loop below dereferences that pointer.

Each of the new tests needs the browser hook installed before the frame opens, because the browser is made along with the frame. Repeating that rule in several bodies invites someone to get the order wrong, so I put it into a fixture helper, OpenWithBrowser. It builds on Open, so the size and the message pumping are the same for these frames as for the others.

The helper also clears g_lastBrowser before it opens the page. That pointer does not own the double, so after a test it may still hold the address of a browser that has gone with its frame. With more tests reading it, a hook that was not called should show up as a null frame at the first ASSERT_NE, and not as a read through a stale pointer. Hence the helper answers null when no double was made.

In the title test the present values stay: the window text is "Welcome" after the switch to browsing and "Elsewhere" after the first notification. After the switch to editing I keep the window text in pageTitle and check that it is not "Elsewhere". Then the "Ignored" notification is sent, and the text must differ from "Ignored" and also equal pageTitle. With the imagined frame that clears its title, the old comparison of an empty string with "Ignored" passes, while the new comparison with pageTitle fails, provided that the page has a title.

In the loading test, busy is set and announced while browsing, and stops must be 0. Directly after the switch to editing I read stops again and expect 0, and only then comes the second notification, which must bring it to 1. With the imagined switch that stops the browser, the new reading gives 1 and fails at the right place. I expect 0 to hold today, because FrameBrowser's user, the frame, documents that a browser growing busy in edit mode is stopped, and the present total is 1 after exactly one such notification.

The link text is now checked in edit mode on a frame that has browsed before. I keep that situation by going to browse mode and back first, since I have not confirmed that a frame which never browsed has a current pane. The two addresses keep their order: the first leaves its text in the pane, and the one starting with "qvjs:" must then give an empty text. The way back here is SetViewMode and not ReturnFromBrowserMode, which probably ends in the same switch.

The relayout-only test starts from a fresh frame in edit mode. There I first check that the browser's window is hidden and the head splitter shown, so that the two checks after SetViewMode(kBrowseViewMode, true) prove a change and not a state that was there already. The window pointer is asserted first, because Shows answers false for a null window and the hidden check would otherwise pass without a window.

Nothing in the program has to change for this, and no present expectation is dropped; they only move to the test whose subject they are. Each new test uses a page name of its own, so its frame is recognisable by its page. The price is four more frames opened per run, which I accept for failures that name their subject.

@@ -107,19 +107,26 @@
     PumpUntilIdle();
     return frame;
   }
+  // Opens the page with the browser double installed. The hook has to be in place before the frame
+  // opens, because the browser is made along with the frame. The double is then in g_lastBrowser,
+  // which is cleared first so that it never holds one left from an earlier test. The result is also
+  // null when no double was made.
+  CZCorvelFrame* OpenWithBrowser(const std::string& name) {
+    g_lastBrowser = nullptr;
+    GetFrameBrowserHooks().makeBrowser = MakeBrowserDouble;
+    CZCorvelFrame* frame = Open(name);
+    return g_lastBrowser != nullptr ? frame : nullptr;
+  }
   // Reads the window's own style bit rather than IsWindowVisible, which also depends on the
   // parents. A row in a hidden frame can therefore still count as shown.
   static bool Shows(CWnd* window) { return window != nullptr && (window->GetStyle() & WS_VISIBLE) != 0; }
 };
 
 // Takes one frame through editing, browsing and editing again, then through the return made for a
-// page opened from the browser. The steps build on each other: the visit and stop counts run on
-// from one switch to the next.
+// page opened from the browser. The steps build on each other: the visit count runs on from one
+// switch to the next. What the browser tells the frame is left to the tests after this one.
 TEST_F(FrameBrowseTest, BrowseModeShowsTheBrowserInPlaceOfTheRowsAndEditModeSendsItToTheNeutralPage) {
-  // The hook has to be in place before the frame opens, because the browser is made along with the
-  // frame.
-  GetFrameBrowserHooks().makeBrowser = MakeBrowserDouble;
-  CZCorvelFrame* frame = Open("browse.html");
+  CZCorvelFrame* frame = OpenWithBrowser("browse.html");
   ASSERT_NE(frame, nullptr);
   BrowserDouble* browser = g_lastBrowser;
   ASSERT_EQ(frame->GetBrowser(false), browser) << "made with the frame, for its busy animation";
@@ -167,6 +174,39 @@
   frame->SetActiveView(editing, FALSE);
   EXPECT_FALSE(frame->ViewTakesInput(editing)) << "hidden behind the browser, it takes no keys or commands";
   EXPECT_FALSE(Shows(frame->HeadSplitter()));
+  // The layout places the browser over the view area and keeps it shown.
+  frame->RecalcLayout();
+  RECT area;
+  window->GetWindowRect(&area);
+  // The frame is 800 wide on the outside and its borders take some of that, so the check asks for
+  // more than 700 instead of an exact width.
+  EXPECT_GT(area.right - area.left, 700);
+  EXPECT_TRUE(Shows(window));
+
+  frame->SetViewMode(kEditViewMode, false);
+  EXPECT_TRUE(frame->ViewTakesInput(editing));
+  // The switch to browsing navigated nowhere, so the one recorded visit belongs to the switch
+  // back.
+  ASSERT_EQ(browser->visits.size(), 1u);
+  EXPECT_EQ(browser->visits.front(), FormatProgramPath());
+  EXPECT_FALSE(Shows(window));
+  EXPECT_TRUE(Shows(frame->HeadSplitter()));
+  // Opening a page from the browser returns to the mode the frame's mode
+  // name gives, through the frame's own switch.
+  frame->SetViewMode(kBrowseViewMode, false);
+  frame->ReturnFromBrowserMode();
+  EXPECT_EQ(frame->GetViewMode(), kEditViewMode);
+  // Leaving browse mode this way navigates as SetViewMode did, which brings the count from one to
+  // two.
+  EXPECT_EQ(browser->visits.size(), 2u) << "sent to the neutral page again";
+}
+
+// The frame takes the browser's title while it browses and keeps the page's while it edits.
+TEST_F(FrameBrowseTest, TheFrameFollowsTheBrowsersTitleOnlyWhileBrowsing) {
+  CZCorvelFrame* frame = OpenWithBrowser("title.html");
+  ASSERT_NE(frame, nullptr);
+  BrowserDouble* browser = g_lastBrowser;
+  frame->SetViewMode(kBrowseViewMode, false);
   CString title;
   frame->GetWindowText(title);
   // The browser's title stands alone here, without the program name that a stand-alone frame adds.
@@ -175,47 +215,44 @@
   browser->Tell(kBrowserTitleChanged);
   frame->GetWindowText(title);
   EXPECT_EQ(title, CString(u"Elsewhere"));
-  browser->busy = true;
-  browser->Tell(kBrowserBusyChanged);
-  EXPECT_EQ(browser->stops, 0) << "browsing loads";
-  // The layout places the browser over the view area and keeps it shown.
-  frame->RecalcLayout();
-  RECT area;
-  window->GetWindowRect(&area);
-  // The frame is 800 wide on the outside and its borders take some of that, so the check asks for
-  // more than 700 instead of an exact width.
-  EXPECT_GT(area.right - area.left, 700);
-  EXPECT_TRUE(Shows(window));
-
-  frame->SetViewMode(kEditViewMode, false);
-  EXPECT_TRUE(frame->ViewTakesInput(editing));
-  // The switch to browsing navigated nowhere, so the one recorded visit belongs to the switch
-  // back.
-  ASSERT_EQ(browser->visits.size(), 1u);
-  EXPECT_EQ(browser->visits.front(), FormatProgramPath());
-  EXPECT_FALSE(Shows(window));
-  EXPECT_TRUE(Shows(frame->HeadSplitter()));
-  frame->GetWindowText(title);
-  EXPECT_NE(title, CString(u"Elsewhere")) << "the page's title again";
-  browser->busy = true;
-  browser->Tell(kBrowserBusyChanged);
-  // The same notification that was let pass while browsing now leads to a call of Stop.
-  EXPECT_EQ(browser->stops, 1) << "no loading behind the editing view";
+
+  frame->SetViewMode(kEditViewMode, false);
+  CString pageTitle;
+  frame->GetWindowText(pageTitle);
+  EXPECT_NE(pageTitle, CString(u"Elsewhere")) << "the page's title again";
   browser->title = u"Ignored";
   browser->Tell(kBrowserTitleChanged);
   frame->GetWindowText(title);
   EXPECT_NE(title, CString(u"Ignored"));
-  // Opening a page from the browser returns to the mode the frame's mode
-  // name gives, through the frame's own switch.
-  frame->SetViewMode(kBrowseViewMode, false);
-  frame->ReturnFromBrowserMode();
-  EXPECT_EQ(frame->GetViewMode(), kEditViewMode);
-  // Leaving browse mode this way navigates as SetViewMode did, which brings the count from one to
-  // two.
-  EXPECT_EQ(browser->visits.size(), 2u) << "sent to the neutral page again";
-
-  // Its links reach the status bar's pane, the program's own addresses
-  // blank.
+  EXPECT_EQ(title, pageTitle) << "the notification changes nothing while editing";
+}
+
+// The same notification is let pass while browsing and leads to a call of Stop while editing.
+TEST_F(FrameBrowseTest, ABrowserGrowingBusyIsStoppedOnlyWhileEditing) {
+  CZCorvelFrame* frame = OpenWithBrowser("loading.html");
+  ASSERT_NE(frame, nullptr);
+  BrowserDouble* browser = g_lastBrowser;
+  frame->SetViewMode(kBrowseViewMode, false);
+  browser->busy = true;
+  browser->Tell(kBrowserBusyChanged);
+  EXPECT_EQ(browser->stops, 0) << "browsing loads";
+
+  frame->SetViewMode(kEditViewMode, false);
+  // Read before the notification, so that the stop counted below cannot come from the switch.
+  EXPECT_EQ(browser->stops, 0) << "the switch itself stops nothing";
+  browser->busy = true;
+  browser->Tell(kBrowserBusyChanged);
+  EXPECT_EQ(browser->stops, 1) << "no loading behind the editing view";
+}
+
+// The browser's links reach the status bar's pane, the program's own addresses blank.
+TEST_F(FrameBrowseTest, TheBrowsersLinkTextReachesTheStatusBarsPane) {
+  CZCorvelFrame* frame = OpenWithBrowser("status.html");
+  ASSERT_NE(frame, nullptr);
+  BrowserDouble* browser = g_lastBrowser;
+  // To browse mode and back, so that the text arrives at a frame that has browsed and edits again.
+  frame->SetViewMode(kBrowseViewMode, false);
+  frame->SetViewMode(kEditViewMode, false);
   ASSERT_NE(frame->StatusBar().CurrentPane(), nullptr);
   // The order matters: the first address leaves text in the pane, so the empty result for the
   // second shows that the old text was replaced. The frame is in edit mode here, so link text is
@@ -226,8 +263,17 @@
     browser->Tell(kBrowserStatusChanged);
     EXPECT_EQ(frame->StatusBar().CurrentPane()->ControlText(kPaneLinkText), CString(expected));
   }
-
-  // Relayout only: the layout shows the browser.
+}
+
+// Relayout only: the layout shows the browser.
+TEST_F(FrameBrowseTest, ARelayoutOnlySwitchToBrowsingShowsTheBrowserInPlaceOfTheRows) {
+  CZCorvelFrame* frame = OpenWithBrowser("relayout.html");
+  ASSERT_NE(frame, nullptr);
+  CWnd* window = g_lastBrowser->ViewWindow();
+  ASSERT_NE(window, nullptr);
+  // The state before the switch, so that the checks after it prove a change.
+  EXPECT_FALSE(Shows(window));
+  EXPECT_TRUE(Shows(frame->HeadSplitter()));
   frame->SetViewMode(kBrowseViewMode, true);
   EXPECT_TRUE(Shows(window));
   EXPECT_FALSE(Shows(frame->HeadSplitter()));
